The kdctl diagnostic tests leave several situations unchecked: a fault log with more trips than it has records, a fault reset aimed at one of two drives on the same line, a second status reading after inputs and outputs change, status after a reset, and a trip on a drive without counter registers. Failures are covered for only some forms of faults and status, and silence from a drive only for plain faults. Please cover these situations, so that a lost record, a reset of the wrong drive or a false success message is noticed. Existing checks must stay.

The header comment lists what these tests are about: the fault log with its texts, an unknown code kept with its number, the reset of the active fault, and the decoded status words, inputs and outputs. It says nothing of a full log or of a second drive on the line. Those are the two situations in which a diagnostic tool can mislead most badly, because the output still looks well formed while it describes the wrong trip or the wrong drive. I start with them and extend the header comment to match.

For the log I want more trips than records. The log has eight records, so eight trips fill it and the ninth must push out the oldest. I let codes 9 and 150 take turns for the first eight trips. Neighbouring records then differ, so a listing that is off by one position cannot pass. If every trip used the same code, a log that never shifted would look correct.

With values, the first trip is code 9 and the eighth is code 150, so the full log must show code 9 as Fault Record 8. After a ninth trip with code 17, Fault Record 1 is 17, Fault Record 2 is 150 and Fault Record 8 is 150, because the first 9 is gone. I compare the whole output at that point, since the order of all eight records is the subject. For the intermediate state one line is enough.

Each of the first eight trips is cleared in the simulator before the next one, so that every trip starts from a drive without an active fault. I leave code 17 active at the end and never clear it. An overload fault might have its own condition for a reset, and the log test has no need to depend on that. The same run also ends with nine trips in register 7101, which shows that the trip counter continues when the log is full.

The reset on a shared line needs two drives that are both in fault. If only the addressed drive had tripped, a reset sent to both would go unnoticed. So station 1 trips with 9 and station 2 with 150, and only station 2 is reset. Its output must begin with the reset message and fault 0, its record of 150 must remain, and its register 7121 must read 0. A separate faults call for station 1 must still report 9 as active.

I could check station 1 through its registers alone, but asking kdctl again is better. It proves at the same time that the listing follows the station argument, which a register read in the simulator cannot do. For station 2 I use both views, because the tool that sent the reset should not be the only witness that the reset happened.

The status test ends by comparing the printed status word with register 3201, so its last lines look at a single state of the drive. A second reading with other values guards against names that are tied to one pattern. Setting the inputs to 0x0002 has bit 1 alone, so it must print only LI2. Setting register 5211 to 0x0008 leaves R4 and must drop LO2. A value of 2048 in register 5223 must print 25.0 % for AI2, assuming a full scale of 8192.

The reset also deserves a look from the status side. A tool could answer a reset correctly and still show a stale fault in the next status call. I add a separate test for this instead of continuing the one above, because it needs its own trip and should not depend on the inputs set there. After a trip with 150 and a reset, status must show the Fault line as OFF, the drive as not running and the active fault as 0.

For the drive without counter registers, the present lines check that the hours and starts are reported as not available and that the active fault is 0. A fault on such a drive is the more interesting case, because the missing registers must not hide it. I trip station 2 with 150 and read its status again. The command must exit with 0, show 150 as the active fault and still say that register 7101 does not exist.

There I check the active fault only up to the number. The existing check beside it stops after the 0 in the same way, and the text that follows an unknown code is a matter for the fault listing. This keeps the check on the question it asks, namely whether the fault is visible on a drive that lacks the counters.

The table of failures has a missing line and an unknown flag for faults, a foreign flag for status, and a missing port for status. The other halves of these pairs are absent. With the new rows, status without a line and faults with --clear but no line must exit with 2, while faults on a missing port, with or without --clear, must exit with 1. These rows matter most for --clear, since a script may rely on its exit status.

One further row gives status both an unknown flag and a port that does not exist. It must exit with 2 and not 1, because a bad command line should be rejected before the port is touched. The existing rows with a wrong flag already expect 2, so this is the same rule, stated for the case where both errors are present at once. The rows need no change to the test function that reads them.

A drive that does not answer is covered for plain faults, with exit status 1, the timeout text on the error output and empty standard output. I leave those checks exactly as they are and add a reset and a status call to the same silent station 9. Both must exit with 1 and report the timeout. The reset must claim neither that a fault was reset nor that none was active, and status must print no status word. I do not demand completely empty output for these two, because a false result is the real danger.

Before that reset, station 1 is tripped with 150, and afterwards it must still report 150 as active. This closes the last gap, in which an unanswered reset reaches the one drive that does listen. SimProcess::command returns a null string on a time-out, so each simulator command is checked for OK and a lost one cannot pass silently. All of this uses only the existing helpers, and no program behaviour has to change. The assumption still to be confirmed is that status accepts the same response delay option as faults.

@@ -1,6 +1,7 @@
 // kdctl faults and status against the virtual drive: the fault log with its
 // texts, an unknown code kept with its number, the reset of the active fault,
-// and the decoded status words, inputs and outputs.
+// the oldest record leaving a full log, the reset of one drive among two, and
+// the decoded status words, inputs and outputs.
 #include "kdctlrun.h"
 #include "simprocess.h"
 
@@ -56,6 +57,55 @@
         r = runKdctl(QStringList{"faults", "--clear"} + line);
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.startsWith("No active fault to reset.\n"));
+    }
+
+    // Nine trips on a log of eight records: the oldest one leaves.
+    void fullFaultLog()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--pty"}));
+        // 9 and 150 take turns, so neighbouring records differ and a wrong shift shows.
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(sim.command(i % 2 == 0 ? "trip 1 9" : "trip 1 150").startsWith("OK"));
+            QVERIFY(sim.command("clear 1").startsWith("OK"));
+        }
+        const QStringList line{"--port", sim.ptyPath()};
+        KdctlResult r = runKdctl(QStringList{"faults"} + line);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("Fault Record 8:    9 OCF Over current fault\n"), qPrintable(r.out));
+        QVERIFY(sim.command("trip 1 17").startsWith("OK"));
+        r = runKdctl(QStringList{"faults"} + line);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("Active fault:      17 OLF Motor overload fault\n"
+                                       "Active/Last Fault: 17 OLF Motor overload fault\n"
+                                       "Fault Record 1:    17 OLF Motor overload fault\n"
+                                       "Fault Record 2:    150 --- Error (fault code 150)\n"
+                                       "Fault Record 3:    9 OCF Over current fault\n"
+                                       "Fault Record 4:    150 --- Error (fault code 150)\n"
+                                       "Fault Record 5:    9 OCF Over current fault\n"
+                                       "Fault Record 6:    150 --- Error (fault code 150)\n"
+                                       "Fault Record 7:    9 OCF Over current fault\n"
+                                       "Fault Record 8:    150 --- Error (fault code 150)\n"));
+        // The trip counter goes on when the log is full.
+        QCOMPARE(sim.value("get 1 7101"), 9);
+    }
+
+    // Two drives in fault on one line: the reset reaches the addressed one only.
+    void clearOneStation()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--stations", "1,2"}));
+        QVERIFY(sim.command("trip 1 9").startsWith("OK"));
+        QVERIFY(sim.command("trip 2 150").startsWith("OK"));
+        const QStringList line{"--port", sim.ptyPath(), "--station"};
+        KdctlResult r = runKdctl(QStringList{"faults", "--clear"} + line + QStringList{"2"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith("Fault reset.\nActive fault:      0 NOF No fault memorized\n"), qPrintable(r.out));
+        QVERIFY(r.out.contains("Fault Record 1:    150 --- Error (fault code 150)\n"));
+        QCOMPARE(sim.value("get 2 7121"), 0);
+        r = runKdctl(QStringList{"faults"} + line + QStringList{"1"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith("Active fault:      9 OCF Over current fault\n"), qPrintable(r.out));
     }
 
     void status()
@@ -84,6 +134,33 @@
         // what the simulator holds.
         QVERIFY(r.out.contains(QStringLiteral("Status word (3201):          0x%1\n")
                                    .arg(sim.value("get 1 3201"), 4, 16, QLatin1Char('0'))));
+
+        // Other bits and another value: the next reading follows them.
+        QVERIFY(sim.command("inputs 1 0x0002").startsWith("OK"));
+        QVERIFY(sim.command("set 1 5211 0x0008").startsWith("OK"));
+        QVERIFY(sim.command("set 1 5223 2048").startsWith("OK"));
+        const KdctlResult next = runKdctl({"status", "--port", sim.ptyPath()});
+        QCOMPARE(next.code, 0);
+        QVERIFY2(next.out.contains("  Logic Inputs:           (LI2) \n"), qPrintable(next.out));
+        QVERIFY(next.out.contains("  Relay Outputs:          (R4) \n"));
+        QVERIFY(!next.out.contains("(LO2)"));
+        QVERIFY(next.out.contains("  AI2:                    25.0 %\n"));
+    }
+
+    // After a reset the status shows no fault, and the drive does not start.
+    void statusAfterReset()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--pty"}));
+        QVERIFY(sim.command("trip 1 150").startsWith("OK"));
+        const QStringList line{"--port", sim.ptyPath()};
+        KdctlResult r = runKdctl(QStringList{"faults", "--clear"} + line);
+        QCOMPARE(r.code, 0);
+        r = runKdctl(QStringList{"status"} + line);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("  Fault:                  OFF\n"), qPrintable(r.out));
+        QVERIFY(r.out.contains("  Drive running:          OFF\n"));
+        QVERIFY(r.out.contains("Active fault:           0 "));
     }
 
     // The counters as the drive holds them: a trip and a run command count,
@@ -121,6 +198,13 @@
         QVERIFY(none.out.contains("  Running hours:          not available (the drive has no register 7103)\n"));
         QVERIFY(none.out.contains("  Starts:                 not available (the drive has no register 7104)\n"));
         QVERIFY(none.out.contains("Active fault:           0 "));
+
+        // The missing counters do not hide a fault of that drive.
+        QVERIFY(sim.command("trip 2 150").startsWith("OK"));
+        const KdctlResult tripped = runKdctl({"status", "--port", sim.ptyPath(), "--station", "2"});
+        QCOMPARE(tripped.code, 0);
+        QVERIFY2(tripped.out.contains("Active fault:           150 "), qPrintable(tripped.out));
+        QVERIFY(tripped.out.contains("  Trips:                  not available (the drive has no register 7101)\n"));
     }
 
     // Exit status 2 for a bad command line (no line given, unknown flag, flag on the wrong
@@ -134,6 +218,11 @@
         QTest::newRow("unknown flag") << QStringList{"faults", "--wipe", "--tcp", "127.0.0.1"} << 2;
         QTest::newRow("status takes no flag") << QStringList{"status", "--clear", "--tcp", "127.0.0.1"} << 2;
         QTest::newRow("missing port") << QStringList{"status", "--port", "/nonexistent/tty"} << 1;
+        QTest::newRow("status, no line") << QStringList{"status"} << 2;
+        QTest::newRow("clear, no line") << QStringList{"faults", "--clear"} << 2;
+        QTest::newRow("unknown flag before port") << QStringList{"status", "--wipe", "--port", "/nonexistent/tty"} << 2;
+        QTest::newRow("faults, missing port") << QStringList{"faults", "--port", "/nonexistent/tty"} << 1;
+        QTest::newRow("clear, missing port") << QStringList{"faults", "--clear", "--port", "/nonexistent/tty"} << 1;
     }
     void failures()
     {
@@ -156,6 +245,22 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("Timeout: No message received from the KD Series Drive!"), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+
+        // A reset without an answer claims no result and leaves the fault of station 1 alone.
+        QVERIFY(sim.command("trip 1 150").startsWith("OK"));
+        const QStringList silent{"--port", sim.ptyPath(), "--station", "9", "--response-delay", "5"};
+        const KdctlResult reset = runKdctl(QStringList{"faults", "--clear"} + silent);
+        QCOMPARE(reset.code, 1);
+        QVERIFY2(reset.err.contains("Timeout: No message received"), qPrintable(reset.err));
+        QVERIFY(!reset.out.contains("Fault reset.") && !reset.out.contains("No active fault to reset."));
+        const KdctlResult other = runKdctl({"faults", "--port", sim.ptyPath(), "--station", "1"});
+        QCOMPARE(other.code, 0);
+        QVERIFY2(other.out.startsWith("Active fault:      150 --- Error (fault code 150)\n"), qPrintable(other.out));
+
+        const KdctlResult state = runKdctl(QStringList{"status"} + silent);
+        QCOMPARE(state.code, 1);
+        QVERIFY2(state.err.contains("Timeout: No message received"), qPrintable(state.err));
+        QVERIFY(!state.out.contains("Status word (3201)"));
     }
 };
 
